When a link's clearance is unknown because of its length, its frequency or an antenna height, the tooltip of the Length, Frequency or end cell concerned only repeats the cell's text. It should also state what is lacking, so that users see which value to correct.

`toolTip` starts from the text of the cell and departs from it in one case only: if the link's status is `Unknown` and the column is `ClearanceStatus` or `Worst`, the tooltip gives the lack and what a verdict needs. A cell in any other column of the same link just repeats its text. If the frequency is missing, its cell is empty and so is the text from which its tooltip is made, although `link.clearance.lack` already holds the reason.

The lack can be tied to a column without any new data. `Lack::Frequency` belongs to the `Frequency` column, and `Lack::HeightA` and `Lack::HeightB` belong to `EndA` and `EndB`. A missing position and ends at the same position both concern `Length`, because the table has no column for positions. The two terrain lacks have no column either, so they stay with the status and worst cells. I put this mapping into a small helper beside `isName` and reuse `lackText`, which already gives the reason in the chosen language. Widening the existing condition to these columns would be shorter, but it would replace the name of an end or a frequency with the explanation, and a narrow column may need its tooltip to show the full text. So I append the reason on a second line instead.

Take an unjudged link without a frequency, whose lack is `Lack::Frequency`. The tooltip of its `Frequency` cell is made from an empty string today; afterwards it is made from `lackText(Lack::Frequency)`, with no blank line in front. If end A is named "Hill" and the lack is `Lack::HeightA`, the tooltip text of that cell changes from "Hill" to "Hill", a line feed and the reason. `asRichText` keeps line feeds, so the two parts stay on separate lines.

`Lack::HeightA` also covers the case where both heights are missing, so the `EndA` cell alone carries the reason then. A link with a verdict keeps its present tooltips because the new condition requires `isUnchecked`. A test should pin down both examples, a terrain lack that leaves the `Length` and `Frequency` tooltips as they are, and the unchanged tooltip of the status cell.

@@ -75,6 +75,24 @@
         return link.name;
     // Any column other than Name and EndA gives EndB.
     return column == LinkReportModel::EndA ? link.endA : link.endB;
+}
+
+/// Whether a column shows the value because of which the clearance of a link is unknown.
+bool showsLack(linkpath::Lack lack, int column)
+{
+    switch (lack) {
+    case linkpath::Lack::Position: // positions have no column, but the length depends on them
+    case linkpath::Lack::Length:
+        return column == LinkReportModel::Length;
+    case linkpath::Lack::HeightA:
+        return column == LinkReportModel::EndA;
+    case linkpath::Lack::HeightB:
+        return column == LinkReportModel::EndB;
+    case linkpath::Lack::Frequency:
+        return column == LinkReportModel::Frequency;
+    default:
+        return false; // the terrain has no column
+    }
 }
 
 bool isName(int column)
@@ -171,6 +189,12 @@
 {
     QString tip = text(link, column).toString();
     const bool isUnchecked = link.clearance.status == linkpath::ClearanceStatus::Unknown;
+    // The cell of the lacking value keeps its text, if it has one, and adds the reason.
+    if (isUnchecked && showsLack(link.clearance.lack, column)) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += lackText(link.clearance.lack);
+    }
     // For unjudged links, the tooltips of the status and worst cells replace the plain text with
     // the lack and what a verdict needs.
     if (isUnchecked && (column == ClearanceStatus || column == Worst))
